The diagnostic names in RenderState::stateNames do not line up with the state ids. From FOG (20) up to BLEND_FUNC (32), looking up an id gives the name of a different state: FOG reads as "scissorTest", and DEPTH_MASK reads as "alphaTest". Anyone who uses the table to see what a pass has set is therefore misled about fog, depth, alpha, stencil and blend states. Looking up any id should give the name of that state. A future mismatch between an id that a setter records and its name should stop the build. The spelling of the names should stay as it is.

stateNames is declared as a table of names for diagnostics, indexed by position, and the obvious index is the id that getState returns. That only works if each name sits in the row that equals its id. The enum puts FOG directly after CULL_FACE, as 20, but the table puts "scissorTest" directly after "cullFace" and leaves "fog" until just before "dither". As a result, the names from "scissorTest" to "blendFunc" all sit one row too early, and "fog" sits twelve rows too late.

Two calls show the effect. After fog(true), the list holds 20, and stateNames[20] is "scissorTest" today. After depthMask(false), the list holds 24, and stateNames[24] is "alphaTest". The reverse confusion exists too, because BLEND_FUNC is 32 and that row reads "fog". With "fog" moved to row 20, these three lookups give "fog", "depthMask" and "blendFunc". DITHER at 33 and COLOR_MASK at 34 are already right and keep their rows, because the move only rotates rows 20 to 32.

I could make the two orders agree by renumbering the enum instead, but that is the worse choice. The ids are what the list stores, and the code that applies a pass probably switches on them. The header is also shared, whereas the table's contents belong to this file alone. The names are the side that is wrong for diagnostics, so the names move. The table keeps its size and its declared type, and no setter records a different id or value.

Reordering alone leaves the cause in place, which is that nothing connects the enum to the table. Both compile happily in any order, and the wrong row still holds a plausible name. I therefore want the compiler to compare them. VX_SET is a good place for this, because it already receives the id as a token and can turn it into text with #id. A static_assert there checks the row of each id that a setter passes to the macro, with no second list to maintain.

The comparison has to bridge two spellings, since the ids are capitals with underscores and the names are camel case. nameFitsId skips underscores in the id and otherwise accepts either the same character or the lowercase form of the id's letter. For "depthFunc" and "DEPTH_FUNC" it reaches both terminators together and returns true. For "scissorTest" and "FOG" it fails on the first letter, so the present order would not compile. Because either string ending first also gives false, "blendFunc" cannot pass for BLEND_FUNC_ENABLE.

The awkward name is "c_colorMask", whose id is COLOR_MASK. I do not want to change that text, since something may match on it, so the comparison passes over a single letter followed by an underscore. This makes the check slightly lenient about such a prefix, but it still compares everything after it. Rows 0 and 11, "unused" and "globalAmbient", have no id and therefore no setter, so they are not compared. They must still stay in place, because they hold the later rows at the right positions.

For static_assert to read the table, its definition has to be constexpr. The class declares it as static const, and C++ allows constexpr on the definition of such a member, so the header can stay as it is. The helper is one recursive return expression, which keeps it valid as C++11 constexpr. The assertion produces no code at run time, so the order in which a setter tests for room, stores its values and appends its id is unaffected.

A test should call a setter, read getState(0) and compare the matching row with the expected name. FOG, SCISSOR_TEST and BLEND_FUNC matter most, since they mark the ends of the rotated range, and CULL_FACE and DITHER should be pinned as the neighbours on either side. It should also pin "c_colorMask" at COLOR_MASK. I still have to check whether any other code reads stateNames with a position worked out from the old order, because such code would now get a different name.

@@ -3,22 +3,36 @@
  * appends an id to one list, through a shared macro that tests for room first. The fields hold the
  * values and the list holds what was set and in which order, so the two must change together.
  * Nothing is sent to the graphics driver here, and values are stored without a check of their
- * range.
+ * range. The table of names is indexed by the same ids, and the macro stops the build when the
+ * name at the position of an id belongs to another state.
  */
 #include "graphics/shader/RenderState.h"
 
+// Tells whether a name in camel case spells an id in capitals: "depthFunc" fits "DEPTH_FUNC".
+// Underscores of the id are passed over, and so is a prefix of one letter and an underscore in
+// the name, as in "c_colorMask". Both texts must end together. It is a single return expression,
+// so that it can run at compile time under C++11 too.
+constexpr bool nameFitsId(const char* name, const char* id) {
+    return *id == '_'                       ? nameFitsId(name, id + 1)
+           : (*name == '\0' || *id == '\0') ? *name == *id
+           : name[1] == '_'                 ? nameFitsId(name + 2, id)
+                            : (*name == *id || *name - 'a' == *id - 'A') && nameFitsId(name + 1, id + 1);
+}
+
+// Each name stands at the position equal to its id, so stateNames[getState(i)] names a state that
+// was set. Positions 0 and 11 are not ids; their rows keep the later names in place.
 // Each name fills a fixed row of NAME_SIZE bytes with zeros after it, so a new name may have at
-// most 31 characters and its terminator.
-const char RenderState::stateNames[STATE_COUNT][NAME_SIZE] = {
+// most 31 characters and its terminator. The table is constexpr for the check in VX_SET.
+constexpr char RenderState::stateNames[STATE_COUNT][NAME_SIZE] = {
     "unused",      "pointSize",        "pointSmooth",     "lineWidth",
     "lineStipple", "lineSmooth",       "clipPlaneEnable", "lighting",
     "enableLight", "normalizeNormals", "shadeMode",       "globalAmbient",
     "localViewer", "specularEnable",   "colorMaterial",   "colorMaterialSource",
     "fillMode",    "polygonStipple",   "culling",         "cullFace",
-    "scissorTest", "depthTest",        "depthFunc",       "depthMask",
-    "alphaTest",   "alphaFunc",        "stencilTest",     "stencilFunc",
-    "stencilOp",   "stencilMask",      "blendFuncEnable", "blendFunc",
-    "fog",         "dither",           "c_colorMask",
+    "fog",         "scissorTest",      "depthTest",       "depthFunc",
+    "depthMask",   "alphaTest",        "alphaFunc",       "stencilTest",
+    "stencilFunc", "stencilOp",        "stencilMask",     "blendFuncEnable",
+    "blendFunc",   "dither",           "c_colorMask",
 };
 
 // The array has no initialiser in the class, so it is zeroed here; 0 is not one of the ids, and an
@@ -43,6 +57,7 @@
     if (isFull())                                                                                            \
         return false;                                                                                        \
     __VA_ARGS__;                                                                                             \
+    static_assert(nameFitsId(stateNames[id], #id), "stateNames row does not match the id");                  \
     return add(id)
 
 // The pattern of the setters below: test for room, store, append. pointSize(2) and then
